The format test accepts a 12-digit personal code and a branch code typed as 13 digits without a dash, but neither of them is ever typed into a lookup in these tests. A lookup that mishandled one of these forms would go unnoticed. Please cover both through the test server: the path requested, the tax code returned, an undashed code answered with the dash, and an answer about a different branch or person. Please also add near misses of the two longer forms, to show that they are refused and that nothing is sent for them.

The format table already says that " 001 080 001 234 " is a valid code and that it normalises to 001080001234. That entry exercises only normalize_tax_code and is_valid_format. It says nothing about what the lookup does next: which path it requests, whether it accepts the answer, and which tax_code it returns. The same question is open for a branch code typed as 13 digits. The lookup test that deals with the two spellings of a branch code types 0101234567-001 and gets 0101234567001 back from the service, so it covers one direction only.

These two forms are worth a check of their own because they are the ones where an innocent change could go wrong. Someone could decide to put the dash into a 13-digit code before it is sent, or write a comparison that assumes ten digits with an optional suffix. The declarations in tax_lookup.h settle what is expected: normalisation removes white space and leaves other characters alone, {mst} stands for the normalised code, and the record returned by lookup carries the code that was asked. So a 13-digit code should go out as 13 digits and come back as 13 digits.

I add one fixture test that runs both forms through the local server. For " 001 080 001 234 " the current table checks the normalised text 001080001234 and stops there. The new test has the server answer /v2/business/001080001234, and then checks the returned tax_code, the name and the path of the last request. For "0101243150 001" the path must end in 0101243150001, without a dash. The server answers by exact path, so a differently written code would get a 404 and the lookup would throw. The request count at the end also shows that each code costs one request.

I could instead extend the existing test that reads its two requests by index. That test is also about the headers, and more lookups would blur it and force its count to change. A small table in its own test keeps the two concerns apart, and SCOPED_TRACE names the typed text if a case fails. Replacing the fetch step with a function would also reveal the address, but the server shows the request as it really arrives.

The spelling check belongs beside the existing one for the dashed code. Typing 0101234567001 while the service answers 0101234567-001 must succeed and return 0101234567001, the mirror image of the case already there. Treating two spellings as one code must not go too far, however, so the same path then answers with 0101234567-002, which is a different branch and has to be refused. A personal code gets the same treatment: 001080001234 answered with 001080001235 differs only in its last digit.

For those two refusals I expect a LookupError_ and not an exact text. The full message is already pinned for the ten-digit case just above. How a dashed code would be written inside that message still has to be checked, and this test has no need to settle it. The type is enough, because tax_lookup.h promises that every failure is a LookupError_, and both answers are well-formed records whose only fault is the code they name.

The near misses sit just outside the accepted lengths and positions. 01012431500012 has 14 digits, 001080001-234 has twelve digits but a dash after the ninth, and 00108000123A has a letter where the twelfth digit should be. The format table expects each of them to keep its characters and to be invalid. The list of malformed codes types the same three into lookup, where each must give the FORMAT message. The check after that loop, that server.requests is empty, then covers them as well.

Nothing in the lookup itself has to change, and no existing expectation is loosened. The added lookups all use the default time limit and are answered at once by the local server, so the suite should probably take no noticeable extra time. The cases rest on the documented behaviour of normalize_tax_code, is_valid_format and lookup, so a failure would mean that one of these had changed its contract.

@@ -81,6 +81,11 @@
         {"010124315", "010124315", false},
         {"01012431501", "01012431501", false},
         {" 001 080 001 234 ", "001080001234", true},  // a person's or a household business's
+        {"0101243150 001", "0101243150001", true},
+        // Near misses of the two longer forms: a digit too many, a dash out of place, a letter.
+        {"01012431500012", "01012431500012", false},
+        {"001080001-234", "001080001-234", false},
+        {"00108000123A", "00108000123A", false},
         {"0101243150-01", "0101243150-01", false},
         {"0101243150--001", "0101243150--001", false},
         {"0101243150/001", "0101243150/001", false},
@@ -184,6 +189,30 @@
     EXPECT_EQ(server.requests[1].path, "/v2/business/0101243150-001");
 }
 
+TEST_F(TaxLookupTest, PersonalAndUndashedBranchCodesAreAskedAsNormalised) {
+    // The two longer forms go the whole way as well: only the blanks are taken out, and 13 digits
+    // are sent and handed back without a dash.
+    const struct {
+        const char* typed;
+        const char* asked;
+        const char* name;
+    } cases[] = {
+        {" 001 080 001 234 ", "001080001234", "Hộ kinh doanh"},
+        {"0101243150 001", "0101243150001", "Chi nhánh"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QByteArray path = QByteArray("/v2/business/") + c.asked;
+        server.answer(path, srv::found(QString::fromUtf8(c.asked), QString::fromUtf8(c.name), "Huế"));
+        const TaxCodeInfo info = lookup(QString::fromUtf8(c.typed), options());
+        EXPECT_EQ(info.tax_code, QString::fromUtf8(c.asked));
+        EXPECT_EQ(info.name, QString::fromUtf8(c.name));
+        ASSERT_FALSE(server.requests.empty());
+        EXPECT_EQ(server.requests.back().path, path);
+    }
+    EXPECT_EQ(server.requests.size(), std::size(cases));
+}
+
 TEST_F(TaxLookupTest, EachFailureEndsInItsMessage) {
     // The array is valid JSON and so gets past the fetch to be refused by the parser, while an
     // HTML page or an empty body fails as a fetch even with a good status.
@@ -224,7 +253,8 @@
 }
 
 TEST_F(TaxLookupTest, AMalformedCodeSendsNothing) {
-    for (const char* typed : {"", "   ", "010124315", "0101243150-01", "abc0101243150"})
+    for (const char* typed : {"", "   ", "010124315", "0101243150-01", "abc0101243150", "01012431500012",
+                              "001080001-234", "00108000123A"})
         EXPECT_EQ(refusal_message([&] { lookup(QString::fromLatin1(typed), options()); }), FORMAT) << typed;
     // The check comes before the network: none of the malformed codes led to a request.
     EXPECT_TRUE(server.requests.empty());
@@ -311,6 +341,14 @@
     // The service answered in 13 digits; the two forms are compared as one code, and the result
     // carries the dashed form.
     EXPECT_EQ(lookup(QStringLiteral("0101234567-001"), options()).tax_code, "0101234567-001");
+    // The other way round, a code asked in 13 digits keeps them when the answer has the dash.
+    server.answer("/v2/business/0101234567001", srv::found("0101234567-001", "Chi nhánh", "Huế"));
+    EXPECT_EQ(lookup(QStringLiteral("0101234567001"), options()).tax_code, "0101234567001");
+    // Another branch of the same company, or another person, is another code.
+    server.answer("/v2/business/0101234567001", srv::found("0101234567-002", "Chi nhánh 2", "Huế"));
+    EXPECT_THROW(lookup(QStringLiteral("0101234567001"), options()), LookupError_);
+    server.answer("/v2/business/001080001234", srv::found("001080001235", "Hộ kinh doanh", "Huế"));
+    EXPECT_THROW(lookup(QStringLiteral("001080001234"), options()), LookupError_);
 
     // Control and format characters go, line breaks become blanks, the text is composed.
     const QString decomposed = QString("Công ty Xi măng").normalized(QString::NormalizationForm_D);
